CheckAllAssets is meant to report what is wrong with the assets without stopping at the first failure, but it falls short in two ways. An exception that is not an AssetError is reported as its bare text, so nobody can tell which file failed, and identical texts from different files collapse into one line. An exception from a directory listing, the game's own rules or the closing engine step escapes and discards the messages gathered so far. Those lines should say what was being checked, and those three stages should become messages too. AssetError texts must stay as they are.

CheckAllAssets exists to produce a complete list of problems, and Check is the piece that makes this possible: it runs one load, catches the exception and stores its text. Its callers treat the returned strings as the whole report, and the tournament rules test, for example, joins them into one text. So each string has to make sense on its own, and the function has to return even when something goes badly wrong. The present code does not fully deliver either of these.

The first weakness is in Check itself. It has two catch clauses, one for AssetError and one for std::exception, and both push e.what() unchanged. For an AssetError that is right, because the error is built from a file, a place inside the file and an expectation. Any other exception, such as one from the JSON library or the standard library, knows nothing about assets. Its text arrives in the list without a hint of which template, scene or data record was being loaded.

Duplicate removal makes this worse. Suppose data/Cars.json and data/Levels.json both fail with a std::runtime_error whose text is "bad value". Today both loads push "bad value", the second copy is dropped as a duplicate, and the caller gets a single line for two broken files. With the new Check the list holds "data/Cars.json: bad value" and "data/Levels.json: bad value". The two lines differ, so both survive and each points at its file.

The second weakness is what runs outside Check. The four calls to Assets::List sit in the range expressions of the loops, so whatever they throw leaves CheckAllAssets. Suppose listing "screens" throws a std::exception with the text "access denied" after two templates have already failed. Today the caller receives that exception and the two template messages are lost. With the new code the caller receives the two messages followed by "screens: access denied", and the walk continues with scenes and data. CheckGameData and the final Step have the same exposure, and Step is documented to throw bad data that it meets during its frame.

I give Check a subject parameter and put it in front of the text only in the std::exception clause. The AssetError clause stays as it is, since a prefix there would repeat the file name and change texts that tests may well compare. Prefixing every message would also defeat the duplicate removal: a broken template that several others use must still appear once, and that works only because each of them fails with the same AssetError text. Having each lambda catch and rethrow its own errors as AssetError would also work, but it would repeat the same handling at every call and force me to invent a place inside the file that nobody knows.

For the listings I add a small helper, ListJson, which calls Assets::List inside Check and returns an empty vector when the call throws. The loops keep their shape, and the body of the data loop does not have to move. The subject of a listing is the directory name, and the subject of a load is the relative path that the listing returned. The project settings use "project.json", which matches the name already used in the message about missing scene files.

An unreadable directory looks empty to its loop, but its message is already in the list. The problems.empty() condition is therefore false, and the game's rules are skipped just as they are after any failed load. When the rules do run, CheckGameData returns its whole vector before the loop pushes anything, so an exception from it that is not an AssetError yields one "game rules" line and no partial results. The step comes after the rules, so a failure there is appended to whatever has been found.

There is one cost. If a shared template fails with something other than an AssetError, each file that uses it now gets its own line, where before there was one anonymous line. I accept that, because each line names a file that really fails to load and the texts no longer hide separate failures. The comment above the duplicate removal speaks of the same message in general, so it needs to say AssetError instead. The comment at the top of the file also has to mention the listings, the rules and the step.

A test should pin down that an AssetError comes through without a prefix and that a broken template used by another one is still reported once. It should also make two files fail with the same exception that is not an AssetError, and expect two lines that each start with the right path. Making a listing throw probably depends on the platform's file permissions, so that case may be harder to cover portably. The signature and the empty result for healthy assets stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Walks the project settings, templates, screens, scenes and data records and gathers messages
  * instead of stopping at the first failure. Each load runs inside Check, which turns an exception
- * into a line of text and lets the walk go on. The game's own rules run last, and only while the
- * list is still empty. Duplicates are then dropped, with the order of first appearance kept.
+ * into a line of text that says what was being checked and lets the walk go on. So do the
+ * directory listings, the game's own rules and the closing engine step. The rules run after every
+ * load, and only while the list is still empty. Duplicates are then dropped, with the order of
+ * first appearance kept.
  */
 #include "app/AssetCheck.h"
 
@@ -26,34 +28,45 @@
 // "scenes/Main.json" gives "scenes/Main".
 std::string Stem(const std::string& relative) { return relative.substr(0, relative.size() - 5); }  // drop ".json"
 
+// Runs f and turns an exception into one message. An AssetError already names its file and is kept
+// as it is. Any other exception knows nothing of assets, so `subject` (the file, directory or step
+// being checked) goes in front of its text.
 template <class F>
-void Check(std::vector<std::string>& problems, F&& f) {
+void Check(std::vector<std::string>& problems, const std::string& subject, F&& f) {
     try {
         f();
     } catch (const AssetError& e) {
         problems.push_back(e.what());
     } catch (const std::exception& e) {
-        problems.push_back(e.what());
+        problems.push_back(subject + ": " + e.what());
     }
+}
+
+// The ".json" files of one directory. A listing that throws is a problem like any other: it is
+// noted, and the walk goes on as if the directory were empty.
+std::vector<std::string> ListJson(std::vector<std::string>& problems, const std::string& directory) {
+    std::vector<std::string> files;
+    Check(problems, directory, [&] { files = Assets::List(directory, ".json"); });
+    return files;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckAllAssets() {
     std::vector<std::string> problems;
-    Check(problems, [] { ProjectSettings::Load(); });
-    for (const std::string& file : Assets::List("templates", ".json"))
-        Check(problems, [&] { ValidateTemplate(*Template::Load(Stem(file))); });
-    for (const std::string& file : Assets::List("screens", ".json"))
-        Check(problems, [&] { ValidateTemplate(*Template::Load(Stem(file))); });
-    for (const std::string& file : Assets::List("scenes", ".json")) {
+    Check(problems, "project.json", [] { ProjectSettings::Load(); });
+    for (const std::string& file : ListJson(problems, "templates"))
+        Check(problems, file, [&] { ValidateTemplate(*Template::Load(Stem(file))); });
+    for (const std::string& file : ListJson(problems, "screens"))
+        Check(problems, file, [&] { ValidateTemplate(*Template::Load(Stem(file))); });
+    for (const std::string& file : ListJson(problems, "scenes")) {
         // ValidateScene gets the name without its folder, so "scenes/Main.json" is passed on as
         // "Main".
         const std::string name = Stem(file).substr(std::string("scenes/").size());
-        Check(problems, [&] { Engine::Current().scenes().ValidateScene(name); });
+        Check(problems, file, [&] { Engine::Current().scenes().ValidateScene(name); });
     }
-    for (const std::string& file : Assets::List("data", ".json")) {
-        Check(problems, [&] {
+    for (const std::string& file : ListJson(problems, "data")) {
+        Check(problems, file, [&] {
             const Json j = Assets::LoadJson(file);
             // The key is proved present before its value is read, and the value proved a string
             // before it is converted.
@@ -69,9 +82,13 @@
             problems.push_back("project.json: at /scenes: expected a scene file scenes/" + name + ".json");
     // The game's own rules need data that loads; checking them on broken data only repeats errors.
     if (problems.empty())
-        for (auto& p : CheckGameData()) problems.push_back(p);
-    Engine::Current().Step();  // let the checked copies go
-    // A template used by others fails in each of them with the same message: report it once.
+        Check(problems, "game rules", [&] {
+            for (auto& p : CheckGameData()) problems.push_back(p);
+        });
+    // Let the checked copies go. A step throws the bad data it meets, and that must not cost the
+    // messages gathered so far.
+    Check(problems, "engine step", [] { Engine::Current().Step(); });
+    // A template used by others fails in each of them with the same AssetError: report it once.
     std::vector<std::string> unique;
     // A linear search rather than a sorted set, so messages stay in the order the checks found
     // them.
